The bookkeeping for kept notifications is spread through `LibnotifyNotifier`: the destructor, `show_kept`, `is_open`, `forget` and the "closed" handler all deal with it by hand. The key is also recorded twice, once in the `kept_` map and once as a number cast to a pointer on the notification object. Please bring this bookkeeping together in one place, with the key recorded once, so that the notifier's own methods deal only with libnotify and the locking can be checked at a glance. Callers must notice no difference in keys, results or errors.

`LibnotifyNotifier` has two jobs in one class. One is to build notifications and hand them to libnotify. The other is to remember which notifications it still holds, under which key, and to let go of them when the server closes them. The second job has its own mutex, map and counter, but its rules are spread over the destructor, `show_kept`, `is_open`, `forget` and `on_kept_closed`. To check that `kept_` is always touched under `kept_lock_`, I have to visit each of them.

The key also has two homes. `show_kept` stores the note under `kept_[key]`, and then writes the same key on the object with `g_object_set_data`, cast through `std::uintptr_t` to a `gpointer`. `on_kept_closed` reads that copy back with the reverse cast, only to look the note up in the map again. The map already ties the key to the object, so the copy tells the program nothing new. It costs a string constant and two casts, and it would narrow the 64-bit key where pointers are shorter.

I move the second job into a small class, `KeptNotes`, in the same anonymous namespace. It owns the mutex, the map and the counter, and it offers `add`, `take` and `contains`. Connecting and disconnecting the "closed" handler belongs there too, because an entry in the map and a connected handler always go together. The notifier is left with a single member, `kept_`, and no longer needs a destructor of its own.

The smaller alternative is to leave everything in the notifier and only pull a `keep` function out of `show_kept`. That shortens one method, but the notifier would still have two mutexes with different duties side by side, and each method would still have to pick the right one. With a separate class, the lock and the data it guards are private to the code that uses them, and the compiler enforces that.

For the "closed" handler I need to get from the object to its entry without the stored key. Inside `KeptNotes`, `on_closed` searches the map for the entry whose pointer equals `note`. This is a linear search where the present code does a keyed lookup, but it runs once per server close, and the number of notifications on screen at one time is probably small. A second map from pointer to key would avoid the search, but it would bring back the very duplication I want to remove.

Both ways out of the map end in one private function, `released`, which takes an iterator. It answers an empty `GRef` for the end iterator. Otherwise it moves the note out, erases the entry, disconnects the handler and returns the note, in the same order as `forget` does today. `take` reaches it through `notes_.find(key)` and `on_closed` through the search, so the removal rule is written once.

Take a fresh notifier and one `show_kept` call. Under the present lines `last_key_` goes from 0 to 1, `kept_` holds the note under 1, and the object carries 1 as its data. When the server closes the note, `on_kept_closed` reads 1 and `forget(1)` removes the entry, so `is_open(1)` becomes false. Under the new lines `add` answers 1 and the map holds the note under 1, with nothing written on the object. On the close, the search finds the entry by its pointer and `is_open(1)` is false again.

Now let a second call fail in `shown`. Today the key becomes 2, the entry is stored, the error comes back, `forget(2)` removes the entry and the error is returned. With `KeptNotes`, `add` answers 2 and `take(2)` removes the entry before the same error is returned. The counter stays at 2 in both versions, so the next kept notification gets 3. That matters because the `Notifier` interface promises that a key is never given twice, and `notifications.cc` holds on to keys and asks `is_open` about them later.

The handler is now connected while the mutex is held, whereas `show_kept` connects it after releasing the lock. This is safe: connecting a signal does not emit it, and the note has not been shown at that point, so the server has nothing to close. Disconnecting under the lock is what `forget` already does. If `close` and the server's own close race, whichever takes the mutex second finds no entry and gets an empty reference, as now.

One detail in `on_closed` differs from today. The reference that `released` returns is dropped while the lock is still held, whereas `forget` returns it and the drop happens after the lock is released. GObject holds its own reference to the instance while a signal is being emitted, so this drop cannot be the last one and no finalizer runs under the mutex.

Teardown also needs care. The signal's user data is now the `KeptNotes` object and not the notifier, so it is `KeptNotes` that must disconnect the handlers of notes still held when it goes. Its destructor does this with the same loop the notifier has today. `kept_` is the last member, so it is destroyed first, before the two strings and the initialisation mutex. A note that outlives the notifier therefore never calls into a dead object.

A test should pin the behaviour at the interface, since the public methods keep their signatures. Two kept notifications should get different keys, and both should report open. Closing one should leave the other open, and closing the same key again should succeed without asking the server. A close signalled by the server should make only that notification's key report false, which is the case that exercises the pointer search. It is also worth destroying the notifier while a notification is still open and emitting "closed" on it afterwards. These tests need a notification server or a stand-in on the bus, and whether the test setup has one still has to be checked.

@@ -10,15 +10,63 @@
 namespace platform::gtk {
 namespace {
 
+// The notifications a notifier keeps hold of, each under its key, until they are taken or the
+// server closes them. Any thread.
+class KeptNotes {
+ public:
+  ~KeptNotes() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, note] : notes_) g_signal_handlers_disconnect_by_data(note.get(), this);
+  }
+
+  // Keeps hold of `note`, not shown yet, and answers its key, never the same twice.
+  std::uint64_t add(const GRef<NotifyNotification>& note) {
+    std::lock_guard lock(mutex_);
+    notes_[++last_key_] = note;
+    g_signal_connect(note.get(), "closed", G_CALLBACK(on_closed), this);
+    return last_key_;
+  }
+
+  // Drops the hold on the notification of `key`, which no longer counts as open; null when none.
+  GRef<NotifyNotification> take(std::uint64_t key) {
+    std::lock_guard lock(mutex_);
+    return released(notes_.find(key));
+  }
+
+  bool contains(std::uint64_t key) const {
+    std::lock_guard lock(mutex_);
+    return notes_.contains(key);
+  }
+
+ private:
+  using Notes = std::map<std::uint64_t, GRef<NotifyNotification>>;
+
+  // libnotify tells of the server's close on the main loop, where it watches the bus.
+  static void on_closed(NotifyNotification* note, gpointer self) {
+    auto& kept = *static_cast<KeptNotes*>(self);
+    std::lock_guard lock(kept.mutex_);
+    (void)kept.released(std::ranges::find_if(
+        kept.notes_, [note](const auto& entry) { return entry.second.get() == note; }));
+  }
+
+  // Takes the entry at `found` out of notes_; null when that is the end. Call with mutex_ held.
+  GRef<NotifyNotification> released(Notes::iterator found) {
+    if (found == notes_.end()) return {};
+    GRef<NotifyNotification> note = std::move(found->second);
+    notes_.erase(found);
+    g_signal_handlers_disconnect_by_data(note.get(), this);
+    return note;
+  }
+
+  mutable std::mutex mutex_;
+  Notes notes_;                 // guarded by mutex_
+  std::uint64_t last_key_ = 0;  // guarded by mutex_
+};
+
 class LibnotifyNotifier final : public Notifier {
  public:
   LibnotifyNotifier(std::string app_name, std::string desktop_entry)
       : app_name_(std::move(app_name)), desktop_entry_(std::move(desktop_entry)) {}
-
-  ~LibnotifyNotifier() override {
-    std::lock_guard lock(kept_lock_);
-    for (const auto& [key, note] : kept_) g_signal_handlers_disconnect_by_data(note.get(), this);
-  }
 
   Status<> show(const Notification& notification) override {
     auto note = VM_TRY(made(notification));
@@ -27,24 +75,16 @@
 
   Status<std::uint64_t> show_kept(const Notification& notification) override {
     auto note = VM_TRY(made(notification));
-    std::uint64_t key = 0;
-    {
-      std::lock_guard lock(kept_lock_);
-      key = ++last_key_;
-      kept_[key] = note;
-    }
-    g_object_set_data(G_OBJECT(note.get()), kKeyData,
-                      reinterpret_cast<gpointer>(std::uintptr_t(key)));
-    g_signal_connect(note.get(), "closed", G_CALLBACK(on_kept_closed), this);
+    const std::uint64_t key = kept_.add(note);
     if (auto done = shown(note.get()); !done) {
-      forget(key);
+      kept_.take(key);
       return std::unexpected(done.error());
     }
     return key;
   }
 
   Status<> close(std::uint64_t key) override {
-    GRef<NotifyNotification> note = forget(key);
+    GRef<NotifyNotification> note = kept_.take(key);
     if (!note) return {};
     GError* error = nullptr;
     if (notify_notification_close(note.get(), &error)) return {};
@@ -52,13 +92,10 @@
   }
 
   bool is_open(std::uint64_t key) const override {
-    std::lock_guard lock(kept_lock_);
     return kept_.contains(key);
   }
 
  private:
-  static constexpr char kKeyData[] = "velmora-notification-key";
-
   Status<GRef<NotifyNotification>> made(const Notification& notification) {
     if (!initialised())
       return std::unexpected(std::string("Couldn't reach the notification server"));
@@ -76,23 +113,6 @@
     GError* error = nullptr;
     if (notify_notification_show(note, &error)) return {};
     return std::unexpected("Couldn't show the notification: " + take_error_text(error));
-  }
-
-  // Drops the hold on the notification of `key`, which no longer counts as open; null when none.
-  GRef<NotifyNotification> forget(std::uint64_t key) {
-    std::lock_guard lock(kept_lock_);
-    const auto found = kept_.find(key);
-    if (found == kept_.end()) return {};
-    GRef<NotifyNotification> note = std::move(found->second);
-    kept_.erase(found);
-    g_signal_handlers_disconnect_by_data(note.get(), this);
-    return note;
-  }
-
-  // libnotify tells of the server's close on the main loop, where it watches the bus.
-  static void on_kept_closed(NotifyNotification* note, gpointer self) {
-    const auto key = reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(note), kKeyData));
-    (void)static_cast<LibnotifyNotifier*>(self)->forget(key);
   }
 
   using ActionHandler = std::function<void(const std::string&)>;
@@ -135,9 +155,7 @@
   std::string desktop_entry_;
   std::mutex mutex_;
   bool markup_ = false;  // set under mutex_ by the first initialised(), read only after it
-  mutable std::mutex kept_lock_;
-  std::map<std::uint64_t, GRef<NotifyNotification>> kept_;  // guarded by kept_lock_
-  std::uint64_t last_key_ = 0;                              // guarded by kept_lock_
+  KeptNotes kept_;
 };
 
 }  // namespace
